The test for refused code packets judges resending by its log message and by how the load ends. It should also check which code packets reach the module and in what order, both when the resends succeed and when they are exhausted, so that a surplus or misplaced packet is noticed.

After each load, the test checks that the machine is Inactive and that the "resending code packet" message was logged twice. When the load completes, it also compares the received file with `dl_code(501, 3)`. The message shows what the daemon says about its resends, not what it sends. A further copy of the packet sent without a message, or a later packet sent after the last refusal, would leave that count at 2. The file comparison covers only the completing case, because a failed load leaves no finished file to compare.

The model already keeps every request it takes, in order, so the evidence is there. I want the counter byte of each code packet, which stands right after the four header bytes, as one short sequence. Comparing that sequence pins the number of sends, the packet concerned and the order together. Counting the code frames alone would be simpler, but a total of five could also come from resending the wrong packet. Comparing whole frames would bring in sequence numbers, which have no bearing on this question. A small fixture helper, `code_counters`, keeps the extraction out of the test body, and it can build on `frames_of`.

The member has 501 bytes and so travels as packets 1, 2 and 3, and the fault is probably set on packet 2. With two refusals, the present checks see two messages and a whole file; the new check also expects the counters 1, 2, 2, 2, 3. With three refusals, the present check at this point again sees two messages; the new one expects 1, 2, 2, 2, with no packet 3 behind them. Two messages fit three sends in both cases, since the first send is not a resend.

A frame too short to hold a counter must not be read past its end. The helper reports it as 0, which differs from every expected value, so such a frame fails the comparison instead of dropping out of it. The sequence is only meaningful per case if the model's frame list is emptied before each load; the test probably does that already, but I have to confirm it. Nothing in the daemon or the model has to change.

@@ -300,6 +300,18 @@
         for (const dl_bytes &f : m->frames)
             if (f.size() > 1 && f[1] == cmd)
                 out.push_back(f);
+        return out;
+    }
+
+    // The counters of the code packets the model took, in the order they came. A packet that is
+    // sent again appears again.
+    dl_bytes code_counters(void)
+    {
+        dl_bytes out;
+        // The counter follows the header. A frame too short to hold one is kept as 0, which no
+        // packet of a short member has, so that it fails a comparison and is not passed over.
+        for (const dl_bytes &f : frames_of(RM_CMD_DL_CODE))
+            out.push_back(f.size() > RM_F_HEADER ? f[RM_F_HEADER] : uint8_t{0});
         return out;
     }
 
@@ -604,6 +616,10 @@
         run();
         EXPECT_EQ(state(), RM_DL_ST_INACTIVE);
         EXPECT_EQ(testlog::count("Sending code: (1.5 local) resending code packet"), 2);
+        // The log tells only what the daemon means to send. Packet 2 leaves three times in either
+        // case, and packet 3 follows only if the last of them was acknowledged.
+        const dl_bytes want = c.completes ? dl_bytes{1, 2, 2, 2, 3} : dl_bytes{1, 2, 2, 2};
+        EXPECT_EQ(code_counters(), want);
         if (c.completes) {
             ASSERT_EQ(m->files.size(), 1u);
             EXPECT_EQ(m->files[0].data, dl_code(501, 3));
